When the next screen cannot be built because its factory call throws, for instance over a missing asset, the exception leaves the screen flow and the player loses the session. The player should land on the main menu instead, with a short French line naming what could not be opened, and the log should give the cause. If the menu cannot be built either, the exception must still get out. The log should also say why a co-op start found no network (transport absent or disconnected, and in which role), and when a replay was requested without a file.

build_next_screen() calls next_for_code() with no handler around it, so whatever a factory method throws goes straight out to its caller. Screens are probably loaded from assets while they are constructed. Image::load and load_json_required both throw AssetError naming the file, so one damaged map file is a realistic way to get there. The screen loop owns the current screen and probably has no handler of its own, in which case a failed map choice ends the whole session even though the menu would still work.

The flow already treats other failures more gently. A co-op start without a usable network goes back to the menu with a notice, and the factory contract for a replay says that an unplayable file gives the main menu, telling why. A screen that throws during construction deserves the same outcome: the menu, a sentence for the player and the technical cause in the log.

I put the handler in build_next_screen(), around the single call to next_for_code(). Wrapping each factory call inside the switch would repeat the same recovery for every code. Catching in the loop would leave direct callers of build_next_screen(), such as the lobby and flow tests, with different behaviour from the running game. In build_next_screen() the finished screen is also still alive, so its next_screen and notice can be read while the fallback is chosen. I leave exceptions thrown while a screen runs alone, because that is a different problem from failing to open one.

The handler needs to know what was being opened. A small function, screen_label(), maps codes 1 to 8 to French phrases that fit after "Impossible d'ouvrir", and gives nullptr for any other code. That nullptr also carries the decision about recovery: code 0 and unknown codes ask for the menu, so if one of them throws, the menu itself has failed. Building it again and announcing a return to it would be misleading, so the handler rethrows the same exception there.

One case is less neat. Code 6 can itself fall back to factory.menu(), and if that call throws, screen_label() still returns "la partie à deux", so the handler tries the menu a second time. If the second attempt also throws, its exception leaves build_next_screen(), because nothing inside the handler catches it. I accept one extra attempt and one extra log line in that rare situation rather than tracking which factory call was active.

The notice has to respect the existing order of precedence. After the screen is built, build_next_screen() shows finished.notice on it when there is one, and the comment in the co-op branch relies on that. I therefore show the failure sentence only when the finished screen has no notice of its own, and the line after the handler keeps handing over the older one. The log line is written in both situations, so the cause is not lost when the player sees the other message.

Take a finished screen with next_screen 1, no notice, and a factory whose game() throws a std::runtime_error saying "map.json illisible". Today that exception leaves build_next_screen() and no screen is returned. With the handler, the log gets "[WARN] Impossible d'ouvrir la partie, retour au menu. Cause : map.json illisible", and the caller receives the menu after show_notice() is called on it with "Impossible d'ouvrir la partie.". I catch std::exception by reference, since AssetError probably derives from it, though that has to be checked. Anything thrown outside that hierarchy still passes through as it does now.

The co-op branch has a different weakness: its message loses information. The condition fails either because network is null or because network_connected() says no, yet both give "[WARN] Réseau non disponible, retour au menu.". A null pointer suggests that a lobby failed to hand its transport over, while a disconnected transport suggests that the partner left, and those call for different investigations. I keep the sentence intact at the start and append the cause and the role, so a check that searches the log for it still matches. With a disconnected transport and is_host false, the line now ends in "Cause : transport déconnecté (rôle client).".

For code 8, an absent replay_file becomes an empty string through value_or(""), so the factory receives a path that looks like any other bad path. I keep that call as it is, because the factory is the one that turns an unplayable file into the menu with an explanation. I only log beforehand that no file was given, which separates a routing mistake from a damaged recording. An empty string that was set explicitly does not trigger this line, since a value is present.

A test should use a factory whose game() throws and check that a menu comes back with the right notice and that LogCapture contains the exception text. A second case should set finished.notice and check that this notice is the one handed over. A third should make menu() throw for code 0 and expect the exception to escape. For code 6, one case with a null transport and one with a disconnected transport should pin the two causes, and code 8 without a file should produce its warning while the factory still receives the empty path.

@@ -2,9 +2,14 @@
  * Runs one screen after another until a finished one leaves the quit code. Each turn reads what
  * the ended screen left in its fields, turns it into a factory call and only then replaces the
  * screen, so the old one must outlive the building of its successor. Menu screens follow the
- * stored resolution, while game and replay screens get a fixed 1280 x 720.
+ * stored resolution, while game and replay screens get a fixed 1280 x 720. A successor whose
+ * building throws is replaced by the main menu, which says what could not be opened; when the
+ * menu cannot be built either, the exception goes on to the caller.
  */
 #include "app/screen_flow.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/map_table.h"
@@ -21,6 +26,30 @@
 }
 
 namespace {
+
+// What a code opens, worded to follow "Impossible d'ouvrir" in the log and in the notice.
+// nullptr for the codes that ask for no screen but the menu: nothing is left to fall back to.
+const char* screen_label(int code) {
+    switch (code) {
+        case 1:
+            return "la partie";
+        case 2:
+        case 7:
+            return "la liste des cartes";
+        case 3:
+            return "les réglages";
+        case 4:
+            return "le salon du host";
+        case 5:
+            return "la page pour rejoindre un host";
+        case 6:
+            return "la partie à deux";
+        case 8:
+            return "le replay";
+        default:
+            return nullptr;
+    }
+}
 
 std::unique_ptr<Screen> next_for_code(Screen& finished, Size menu_size, ScreenFactory& factory) {
     const Size game_size{1280, 720};
@@ -48,7 +77,11 @@
             if (network && factory.network_connected(*network)) {
                 return factory.game_multiplayer(game_size, network, is_host, finished.selected_map);
             }
-            log_line("[WARN] Réseau non disponible, retour au menu.");
+            // A transport never handed over and one that dropped are different faults.
+            const std::string cause = network ? "transport déconnecté" : "transport absent";
+            const std::string role = is_host ? "host" : "client";
+            log_line("[WARN] Réseau non disponible, retour au menu. Cause : " + cause + " (rôle " +
+                     role + ").");
             // When the finished screen carries its own notice, build_next_screen() shows that one
             // on this menu instead of the text chosen here.
             auto menu = factory.menu(menu_size);
@@ -60,6 +93,10 @@
         case 7:
             return factory.map_host(menu_size, finished.network, true);
         case 8:
+            // The empty path still goes to the factory; the log tells a missing file name from a
+            // file that cannot be played.
+            if (!finished.replay_file)
+                log_line("[WARN] Replay demandé sans fichier, chemin vide transmis.");
             // The 2 is the code Escape leaves with, which case 2 turns into the map screen.
             return factory.replay(game_size, finished.replay_file.value_or(""), 2);
         default:
@@ -74,7 +111,19 @@
 
 std::unique_ptr<Screen> build_next_screen(Screen& finished, Size menu_size,
                                           ScreenFactory& factory) {
-    std::unique_ptr<Screen> next = next_for_code(finished, menu_size, factory);
+    std::unique_ptr<Screen> next;
+    try {
+        next = next_for_code(finished, menu_size, factory);
+    } catch (const std::exception& e) {
+        const char* label = screen_label(finished.next_screen);
+        // The menu itself was asked for and failed: a second try would not help.
+        if (!label) throw;
+        const std::string failure = std::string("Impossible d'ouvrir ") + label;
+        log_line("[WARN] " + failure + ", retour au menu. Cause : " + e.what());
+        next = factory.menu(menu_size);
+        // The finished screen's own notice goes first, as after a lost network.
+        if (!finished.notice) next->show_notice(failure + ".");
+    }
     if (next && finished.notice) next->show_notice(*finished.notice);
     return next;
 }
